ProbeFolderWritable leaves its test file behind when another process, such as a virus scanner, briefly has it open at the moment of deletion. The probe should wait a short, bounded time for that file to be released, so that checking a folder doesn't litter it. The writable answer must stay the same.

After writing its text, ProbeFolderWritable closes the handle with file.reset() and calls DeleteFileW once, ignoring the result. Closing the handle is also the moment when another process can first open the new file, because our handle was opened without sharing. If a scanner or indexer opens it then without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION and the file stays. The probe also serves whole drives, since IsDriveWritable asks RootWritable about a drive's root, so the leftover probably ends up there, under a new name each time.

I want the deletion to be repeated for a short while, and only for ERROR_SHARING_VIOLATION, because that condition usually passes by itself. Any other error, such as ERROR_ACCESS_DENIED, ends the attempts at once, since waiting is unlikely to help. Opening the file with FILE_FLAG_DELETE_ON_CLOSE would be an alternative, but it needs DELETE access at creation. That could make the creation fail in a folder where writing works today, and so change the answer. Retrying after the close leaves both the creation and the write as they are.

Take a file that a scanner holds for 30 ms after our close. Today the single DeleteFileW fails, ok is returned as true and the file remains. With five tries and 20 ms pauses, the tries at about 0 and 20 ms fail, the one at about 40 ms succeeds, and ok is still true. If the file is held for a full second, all five tries fail after four pauses, about 80 ms in total. The file then remains as it does now, and the result is again ok. When nobody holds the file, the first try succeeds and there is no pause.

The cost to callers is that short wait in the contended case, which seems acceptable for a probe that already does disk I/O. A test should pin down that a writable folder still gives true and is empty afterwards. The contended case is harder to test, because the other process has to open the file between our close and the first DeleteFileW. A helper thread that keeps trying to open new files in the folder could provoke it, but its timing would need care.

@@ -62,6 +62,20 @@
   }
   void CloseDevice(HANDLE device) override { ::CloseHandle(device); }
 };
+
+// A scanner or indexer may open the new probe file as soon as it is closed, and usually lets go of
+// it within moments.
+constexpr int kProbeDeleteTries = 5;
+constexpr DWORD kProbeDeletePauseMs = 20;
+
+// Deletes the probe file, waiting a little while another process has it open.
+void DeleteProbeFile(const std::wstring& path) {
+  for (int attempt = 1; !::DeleteFileW(path.c_str()); ++attempt) {
+    // Only a sharing violation is likely to pass by waiting; any other error ends the tries.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kProbeDeleteTries) return;
+    ::Sleep(kProbeDeletePauseMs);
+  }
+}
 
 }  // namespace
 
@@ -162,7 +176,7 @@
   const bool ok = ::WriteFile(file.get(), kText, sizeof(kText), &written, nullptr) != FALSE;
   // Closed before the delete, since the handle was opened without sharing.
   file.reset();
-  ::DeleteFileW(path.c_str());
+  DeleteProbeFile(path);
   // Only the write's success counts; a failed delete still reports the folder writable.
   return ok;
 }
